The update benchmark trusts the updater's own word. Once the run reports no failure, it prints `update_carry_50k_ms` and exits with 0, even if the product table was never replaced or lost rows on the way. A fast figure from a run that skipped the work looks like an improvement, and the quick `--pequeno` run passes as well. The figure should appear only when the installed table has the package's layout and still holds the rows and product values it was filled with. Otherwise the benchmark should say what is wrong on standard error and exit with 1. The check must not count in the measured time.

The benchmark exists to time one thing, which is an update that replaces the product table and carries its rows into the new file. At present the only condition between the end of the timed span and the `printf` is `atualizacao.atualizou()`. If that returns true, the figure goes to standard output and the program returns 0. At that point the installed table has not been looked at.

That condition is weaker than it looks. `atualizou()` is defined as the negation of `registro_.falhou()`, so it means that no step recorded a failure. It does not mean that the table was replaced, or that any row arrived. An updater that skips the table instruction, or treats the table as needing no work, can leave the register clean. The benchmark then reports a very small number, which is the most misleading result a benchmark can give.

The missing step is therefore a look at the data folder after the run, and two things have to be established. The first is that the installed file is now the one from the package. The package is built with an extra field, `CAMPO_NOVO`, which the model's table lacks, so finding that field in the installed definition answers the question. The second is that the old rows are in that file with their values intact.

Checking the rows alone would not be enough. If the updater did nothing at all, the installed table would still hold its rows exactly as they were filled, and a comparison of rows would succeed. The layout check catches that case, so it comes first. It also gives the clearest message, because a table of the old layout makes any remark about rows beside the point.

For the values I considered recomputing what each row should contain from its number and comparing that with the table. This would duplicate the formulas of the fill. It would also have to account for what a field does to a value on assignment, since text is cut to its declared width and some numeric types may probably round. Reading the table before the update and again afterwards avoids both problems. The two readings go through the same function, so any difference between them comes from the update.

I compare the seven fields that the benchmark fills and leave the others out. These are the values the benchmark put there, so it can fairly expect them back. Fields it never sets stay blank, and whether the carry may give such a field some other value is for the updater's own tests to decide. Both readings follow the primary index, so comparing them position by position is sound: the packaged definition is a copy of the model's definition with one field appended, and its index is unchanged.

As a first example, take a `--pequeno` run with 500 rows where the updater returns without touching the table and records no failure. Under the present lines, `atualizou()` is true, a line such as `update_carry_50k_ms 3` is printed and the exit code is 0. Under the new lines, the definition of `PRODUTOSRJ` has no `CAMPO_NOVO`, so standard error gets `update_bench: a tabela instalada não é a do pacote`, nothing is printed as a figure and the exit code is 1.

As a second example, suppose the file is replaced but one of the 500 rows is dropped. The present lines again print a figure and return 0. The new lines find 499 rows against 500 and report `499 linhas transportadas de 500`. If all the rows arrive but the third one, whose code is 100021, comes back with a different price, the message names line 3, the field `PRECO_FABRICA`, and the value before and after. That is enough to begin looking for the cause without a debugger.

The reading must not disturb the measurement. The first reading happens right after the fill, before the package is built, and the second starts after `relogio.elapsed()` has been taken. The span itself still covers constructing the updater and running it, so figures remain comparable with earlier ones. The first reading may warm the file cache a little, but the file has just been written by the same process, so I expect no noticeable effect. The cost is some extra wall time for the whole program and the memory for two sets of rows, which is acceptable at 50,000 rows.

Locks and connections need some care. `AtualizacaoVersao` owns a `Database` as a member, and whether `executa()` always leaves it closed is something I would rather not depend on. I therefore put the updater in its own block, so that it is destroyed before the table is opened again. The second reading then uses a fresh `Database` with the session password, just as the fill does. This means `ms` has to be declared outside the block and assigned inside it. The existing failure branch keeps its message and its return value.

The name of the new field is now needed in two places, in the package's definition and in the check, so it becomes one constant beside `Tabela`. If the two spellings ever drifted apart, every run would fail for a reason unrelated to the updater. The comment on `Tabela` also has to mention that the table is read back under that name, and the opening comment should state the condition under which the figure is printed.

The small run already works as the test, since a failed check now gives exit code 1. A healthy `--pequeno` run should still print its single figure line and return 0. To pin down the new behaviour, I would temporarily make the instruction line name no table and confirm that the layout message appears, then change one value before the comparison and confirm that the row message does. An engine error while reading back is not caught here, just as one during the fill is not, so it also ends the program before any figure is printed.

@@ -1,12 +1,17 @@
 // An update whose package replaces a product table of 50,000 rows with UPDATE: the whole run of the
 // updater (instructions, extraction, check, carrying the rows, putting the new file in place).
 // Prints "update_carry_50k_ms <milliseconds>". "--pequeno" carries 500 rows, for a quick check.
+// The figure is printed only when the installed table ends with the layout of the package and the
+// rows it had before; reading them is outside the timed span.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cstdio>
 
 #include "bench/Tamanho.h"
@@ -20,8 +25,17 @@
 #include "updater/UUpgrade.h"
 
 namespace {
-// One name serves the filled table, the instruction line and the table file put into the package.
+// One name serves the filled table, the instruction line, the table file put into the package and
+// the table read back after the update.
 const QString Tabela = QStringLiteral("PRODUTOSRJ");
+// The field that only the table of the package has: once installed, it tells that the file was
+// replaced.
+const QString CampoNovo = QStringLiteral("CAMPO_NOVO");
+// The fields that preencheProdutos fills: their values must survive the update.
+const QStringList CamposPreenchidos = {
+    QStringLiteral("CODIGO_DO_PRODUTO"), QStringLiteral("DESCRICAO_DO_PRODUTO"), QStringLiteral("PRECO_FABRICA"),
+    QStringLiteral("CODIGO_DE_BARRAS"),  QStringLiteral("GRUPO_DO_PRODUTO"),     QStringLiteral("TIPO_DE_ICMS"),
+    QStringLiteral("PERCENTUAL_DE_ICMS")};
 
 // Fills the installed table in one transaction. Row i gets code 100000 + 7i and barcode
 // 7891000000000 + 13i padded to 14 digits; e.g. i = 2 gives "07891000000026", and i = 3 gets the
@@ -46,6 +60,41 @@
   banco.commit();
 }
 
+// The filled fields of every row of the installed table, in the order of its primary index.
+QList<QVariantList> leProdutos(Database& banco) {
+  QList<QVariantList> linhas;
+  Table t(banco, Tabela);
+  t.open();
+  for (t.first(); !t.eof(); t.next()) {
+    QVariantList linha;
+    for (const QString& campo : CamposPreenchidos) linha << t.fieldByName(campo).value();
+    linhas << linha;
+  }
+  t.close();
+  return linhas;
+}
+
+// Compares the installed table with the rows read before the update. Returns an error text, empty
+// when the table has the layout of the package and holds the same rows.
+QString confereTransporte(Database& banco, const QList<QVariantList>& antes) {
+  // The layout comes first: a table that was never replaced still holds all its rows.
+  if (!banco.tableDefinition(Tabela).campo(CampoNovo)) return QStringLiteral("a tabela instalada não é a do pacote");
+  const QList<QVariantList> depois = leProdutos(banco);
+  if (depois.size() != antes.size())
+    return QStringLiteral("%1 linhas transportadas de %2").arg(depois.size()).arg(antes.size());
+  for (int i = 0; i < antes.size(); ++i) {
+    for (int c = 0; c < CamposPreenchidos.size(); ++c) {
+      const QVariant& era = antes.at(i).at(c);
+      const QVariant& ficou = depois.at(i).at(c);
+      if (ficou != era)
+        return QStringLiteral("linha %1: %2 era \"%3\" e ficou \"%4\"")
+            .arg(i + 1)
+            .arg(CamposPreenchidos.at(c), era.toString(), ficou.toString());
+    }
+  }
+  return {};
+}
+
 // The package: the instruction file and the new table file, with one field more.
 bool montaPacote(const QString& conteudo, const QString& pacote) {
   QFile instrucoes(conteudo + QStringLiteral("instrucoes.ini"));
@@ -58,7 +107,7 @@
   DefinicaoTabela def = *TabelaDoModelo(Tabela);
   // A 20-character text field makes the packaged table differ from the installed one, so the rows
   // must be carried into the new layout.
-  def.campos << DefinicaoCampo{QStringLiteral("CAMPO_NOVO"), TipoCampo::Texto, 20, false};
+  def.campos << DefinicaoCampo{CampoNovo, TipoCampo::Texto, 20, false};
   // A temporary Database on the content folder creates the new, empty table file there.
   Database(conteudo).createTable(def);
   QProcess zip;
@@ -84,29 +133,45 @@
   CriaDadosInstalados(dados);
   QDir().mkpath(conteudo);
   QDir().mkpath(programa.path() + QStringLiteral("/Arquivos"));
+  QList<QVariantList> antes;
   {
     // The block scope destroys this Database before the package is built and the updater runs.
     Database banco(dados);
     banco.addPassword(SenhaSessao());
     // Rows go into the installed data folder that the updater later replaces.
     preencheProdutos(banco, linhas);
+    antes = leProdutos(banco);
   }
   if (!montaPacote(conteudo, pacote)) {
     std::fprintf(stderr, "update_bench: o pacote não pôde ser montado\n");
     return 1;
   }
 
-  QElapsedTimer relogio;
-  relogio.start();
-  // Only the data folder and the package path are given; the other arguments are empty strings.
-  AtualizacaoVersao atualizacao({dados, QString(), pacote, QString(), QString()});
-  atualizacao.executa();
-  // The timed span covers both constructing the updater and running it.
-  const qint64 ms = relogio.elapsed();
-  // Any failure exits with 1 before a figure is printed.
-  if (!atualizacao.atualizou()) {
-    std::fprintf(stderr, "update_bench: a atualização falhou\n");
-    return 1;
+  qint64 ms = 0;
+  {
+    // The block scope destroys the updater and its Database before the table is read back.
+    QElapsedTimer relogio;
+    relogio.start();
+    // Only the data folder and the package path are given; the other arguments are empty strings.
+    AtualizacaoVersao atualizacao({dados, QString(), pacote, QString(), QString()});
+    atualizacao.executa();
+    // The timed span covers both constructing the updater and running it.
+    ms = relogio.elapsed();
+    // Any failure exits with 1 before a figure is printed.
+    if (!atualizacao.atualizou()) {
+      std::fprintf(stderr, "update_bench: a atualização falhou\n");
+      return 1;
+    }
+  }
+  {
+    // A run without a recorded failure may still have left the table or its rows behind.
+    Database banco(dados);
+    banco.addPassword(SenhaSessao());
+    const QString erro = confereTransporte(banco, antes);
+    if (!erro.isEmpty()) {
+      std::fprintf(stderr, "update_bench: %s\n", erro.toUtf8().constData());
+      return 1;
+    }
   }
   std::printf("update_carry_50k_ms %lld\n", static_cast<long long>(ms));
   return 0;
